The big file round-trip tests spell out the same checks more than once. The cut-short and the overwritten archives each carry their own copy of the loop that looks up eight entry numbers and tests that the data ends inside the buffer. The full and the empty archive count their entries separately, and only the full one is asked for the first number past its end. Please state these checks once, apply the entry checks to the empty archive too, and keep every present check, so that a later change to the rules cannot miss a copy.

The duplication I care about most is in the damage tests. The cut archives and the archives with one changed byte both run numbers 0 to 7 through locatebigindex, and both assert that p + biglen does not pass the end of the buffer. The two loops differ only in the buffer's name and in how its length and its end are written, the end being cut.data() + n in one, bad.data() + bad.size() in the other. That is one rule about damaged archives, written twice.

The comments have already drifted apart. The reason for accepting a null pointer stands only in the loop over cut, and the reason for stopping at 8 stands above that same loop. The loop over bad carries neither. Someone who adds an eighth entry to entries() has to raise the bound in both places, and only one of them explains where the 8 comes from. If the second copy is missed, the test still passes while the number past the end goes untested there.

The round-trip test has a milder form of the same problem. For a full archive it checks the count, then every entry by name and by number, and finally that the count itself used as a number gives null. For an archive with no entries it checks the count again on its own line and stops short of the number check. Yet an empty archive is just the case where the list of expected entries is empty, so the same description ought to fit both.

There is also a small repetition that makes the lines hard to read: int32_t(x.size()) appears for big, none and bad, and as int32_t(n) for cut. The library takes lengths as int32_t, so the conversion is needed, but it does not have to be spelled out in each call. A one-line function bigsize, taking the BYTES, covers all of these. For cut the value is unchanged, because the vector is built from the first n bytes and so its size is n.

For the intact archives I put the shared checks in expectentries, which takes the archive, the expected entries and the align. It asserts the count, walks the entries and ends with the number past the end. The body of the walk keeps its order, which matters: biglen describes the latest lookup, so it has to be compared right after locatebig and before locatebigindex replaces it. The comment that says so moves along with the code.

I leave typeofbigfile out of expectentries. The full archive is tested with an abortflag of 1 and the empty one with 0, and folding both into one function would either lose one of the two forms or need a parameter that exists only for that. Two short calls at the places that know which flag they want are clearer. The lookups of "genpk.FMT" and "GENKO.fmt" stay in the test as well, since each belongs to one kind of archive only.

For the damaged archives the shared function is expectinside, which takes just the buffer. It derives the end from big.data() + big.size(), so the caller cannot pass an end that disagrees with the length given to the library. The explanation of the bound of 8 and of the null answer both move into it, so they now cover both kinds of damage. Taking a const BYTES& is enough, because locatebigindex accepts a const void* and returns a uint8_t*, which compares with a const pointer without a cast.

The point that needs care is ASSERT_LE and ASSERT_EQ inside a function. In googletest a fatal assertion returns only from the function it stands in. Today a bad pointer ends the whole test at once, whereas a plain call to a helper would let the cut loop carry on and report the same fault for many lengths. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call, so a failure still tells cut from bad.

The empty archive is the one call I leave unwrapped. Its count is checked with EXPECT_EQ at present, so a wrong count does not prevent the lookup of "GENKO.fmt" that follows. With a plain call to expectentries a wrong count leaves the helper, and the test then goes on to that lookup just as it does today. Wrapping it would make that failure end the test, which nothing here calls for.

I considered a macro in place of functions, since a macro would keep the fatal assertions in the test body itself. It would hide the control flow and make the loops harder to step through, and ASSERT_NO_FATAL_FAILURE already solves the only problem a function brings. Splitting the cases into parameterised tests is another option, but it would change the names of the tests and spread one short file over more fixtures, without removing the loop over the eight numbers.

Two examples show what stays the same. The entry "one" holds the single byte 42 and is the last of seven, so its number is 6. Under the present lines locatebig finds it, biglen must be 1, the byte must match, and locatebigindex with 6 must give the same address; number 7 must give null. Under the new lines expectentries makes the same comparisons with the same values. The lookup of number 7 now comes before the one of "genpk.FMT" instead of after it, which is harmless because neither result is used by the other.

The second example is the empty archive of layout 1, which is 6 bytes long. At present the test expects type 1, a count of 0 and null for "GENKO.fmt". With the new lines it expects all of these and, in addition, null for number 0, since in.size() is 0. The header describes the result of a failed search as null, and the full archive already relies on that for a number past the end, so this check should hold for both layouts. The align passed here is 4, and with no entries it is never used.

What the tests pin down about damage is unchanged. Every cut from length 0 to one byte short still gets eight lookups and the search for "GENSP.fmt", and each of the 2000 changed archives per layout still gets eight lookups and the bigentryname call. The random generator is drawn from in the same order, because expectinside takes nothing from rng, so the seed of 5 yields the same bytes as before. No library code has to change, and no other file depends on the helpers, since they sit in the unnamed namespace.

@@ -31,6 +31,46 @@
     return e;
 }
 
+// The library takes an archive's length as an int32_t.
+int32_t bigsize(const BYTES& big)
+{
+    return int32_t(big.size());
+}
+
+// An intact archive: it holds as many entries as 'in', and each is found by name and by number.
+void expectentries(const BYTES& big, const std::vector<BIGENTRY>& in, size_t align)
+{
+    int32_t size = bigsize(big);
+    ASSERT_EQ(bigentrycount(big.data(), size), int32_t(in.size()));
+    for (size_t i = 0; i < in.size(); ++i) {
+        uint8_t* byname = locatebig(big.data(), size, in[i].name.c_str());
+        // biglen holds the length from the latest lookup, so it is read before the next one.
+        EXPECT_EQ(biglen, int32_t(in[i].data.size()));
+        EXPECT_TRUE(std::equal(in[i].data.begin(), in[i].data.end(), byname));
+        EXPECT_EQ(locatebigindex(big.data(), size, int32_t(i)), byname);
+        // Alignment is measured from the archive's start, not from the memory address.
+        EXPECT_EQ((byname - big.data()) % ptrdiff_t(align), 0);
+        char name[32];
+        EXPECT_EQ(bigentryname(big.data(), size, int32_t(i), name, sizeof name), in[i].name);
+    }
+    // The count itself is the first number past the end.
+    EXPECT_EQ(locatebigindex(big.data(), size, int32_t(in.size())), nullptr);
+}
+
+// A damaged archive made from entries(): no lookup by number gives data that runs past its end.
+void expectinside(const BYTES& big)
+{
+    // Numbers 0 to 7 cover the seven entries and one past them.
+    for (int32_t i = 0; i < 8; ++i) {
+        uint8_t* p = locatebigindex(big.data(), bigsize(big), i);
+        // A null is a fair answer for a damaged entry; any other pointer must have its whole
+        // length inside the buffer.
+        if (p) {
+            ASSERT_LE(p + biglen, big.data() + big.size());
+        }
+    }
+}
+
 TEST(BigRoundTrip, BothLayoutsEveryEntry)
 {
     libtestinit();
@@ -41,31 +81,17 @@
             SCOPED_TRACE("layout " + std::to_string(layout) + ", align " + std::to_string(align));
             auto in = entries();
             BYTES big = BIG_write(in, layout, align);
-            int32_t size = int32_t(big.size());
-            EXPECT_EQ(typeofbigfile(big.data(), size, 1), layout);
-            ASSERT_EQ(bigentrycount(big.data(), size), int32_t(in.size()));
-            for (size_t i = 0; i < in.size(); ++i) {
-                uint8_t* byname = locatebig(big.data(), size, in[i].name.c_str());
-                // biglen holds the length from the latest lookup, so it is read before the next
-                // one.
-                EXPECT_EQ(biglen, int32_t(in[i].data.size()));
-                EXPECT_TRUE(std::equal(in[i].data.begin(), in[i].data.end(), byname));
-                EXPECT_EQ(locatebigindex(big.data(), size, int32_t(i)), byname);
-                // Alignment is measured from the archive's start, not from the memory address.
-                EXPECT_EQ((byname - big.data()) % ptrdiff_t(align), 0);
-                char name[32];
-                EXPECT_EQ(bigentryname(big.data(), size, int32_t(i), name, sizeof name), in[i].name);
-            }
+            EXPECT_EQ(typeofbigfile(big.data(), bigsize(big), 1), layout);
+            ASSERT_NO_FATAL_FAILURE(expectentries(big, in, align));
             // The case differs from the stored "GENPK.fmt"; this lookup must find it all the same.
-            EXPECT_NE(locatebigz(big.data(), size, "genpk.FMT"), nullptr);
-            // The count itself is the first number past the end.
-            EXPECT_EQ(locatebigindex(big.data(), size, int32_t(in.size())), nullptr);
+            EXPECT_NE(locatebigz(big.data(), bigsize(big), "genpk.FMT"), nullptr);
         }
         // With no entries the archive is its header alone: 6 bytes in layout 1, 16 in layout 2.
         BYTES none = BIG_write({}, layout);
-        EXPECT_EQ(typeofbigfile(none.data(), int32_t(none.size()), 0), layout);
-        EXPECT_EQ(bigentrycount(none.data(), int32_t(none.size())), 0);
-        EXPECT_EQ(locatebigz(none.data(), int32_t(none.size()), "GENKO.fmt"), nullptr);
+        EXPECT_EQ(typeofbigfile(none.data(), bigsize(none), 0), layout);
+        // There is no data to align, so the 4 has no effect.
+        expectentries(none, {}, 4);
+        EXPECT_EQ(locatebigz(none.data(), bigsize(none), "GENKO.fmt"), nullptr);
     }
     // 0x1000000 is one more than a 3-byte length can hold; layout 2's four bytes take it.
     EXPECT_THROW(BIG_write({{"huge", BYTES(0x1000000)}}, 1), std::length_error);
@@ -94,20 +120,12 @@
     libtestinit();
     for (int layout : {1, 2}) {
         BYTES big = BIG_write(entries(), layout, 1);
-        // Cuts at every length from nothing to one byte short. Numbers 0 to 7 cover the seven
-        // entries and one past them.
+        // Cuts at every length from nothing to one byte short.
         for (size_t n = 0; n < big.size(); ++n) {
             BYTES cut(big.begin(), big.begin() + ptrdiff_t(n));
-            for (int32_t i = 0; i < 8; ++i) {
-                uint8_t* p = locatebigindex(cut.data(), int32_t(n), i);
-                // A null is a fair answer for a damaged entry; any other pointer must have its
-                // whole length inside the buffer.
-                if (p) {
-                    ASSERT_LE(p + biglen, cut.data() + n);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectinside(cut));
             // The result does not matter here, only that the search returns.
-            locatebigz(cut.data(), int32_t(n), "GENSP.fmt");
+            locatebigz(cut.data(), bigsize(cut), "GENSP.fmt");
         }
         // A fixed seed repeats the same damage on every run, so a failure can be reproduced.
         std::mt19937 rng(5);
@@ -115,18 +133,13 @@
             BYTES bad = big;
             // Measured on the intact archive, so the changed byte falls in the header and
             // directory, not in the data.
-            size_t header = size_t(bigheaderlength(big.data(), int32_t(big.size()), 0));
+            size_t header = size_t(bigheaderlength(big.data(), bigsize(big), 0));
             bad[rng() % header] = uint8_t(rng());
-            for (int32_t i = 0; i < 8; ++i) {
-                uint8_t* p = locatebigindex(bad.data(), int32_t(bad.size()), i);
-                if (p) {
-                    ASSERT_LE(p + biglen, bad.data() + bad.size());
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectinside(bad));
             // A damaged closing zero can let a name run on, so the short buffer tests the size
             // limit as well.
             char name[16];
-            bigentryname(bad.data(), int32_t(bad.size()), int32_t(rng() % 8), name, sizeof name);
+            bigentryname(bad.data(), bigsize(bad), int32_t(rng() % 8), name, sizeof name);
         }
     }
 }
